LoadingScreen takes the child out of the level without the protection that the level's own buttons have. If the scene cannot be loaded, the loading panel stays up for good, and a second call starts a second transition. It should allow one way out per visit, run at normal speed and return to the level after a failed load, with a standing pause still standing during the transition.

The mini-game landing flags have a related problem: a failed trip leaves its flag set, and a later trip adds another. A trip should set its own flag alone, and a failed load should leave none set.

The level controller already has a proper mechanism for leaving, the SceneExit it keeps as exit_. Begin refuses a second leave while one is under way, keeps the pause and the time scale, and lets the transition run at normal speed. Its Leave starts the transition together with a second sequence that brings the level back if the controller is still running after the load was due. BeginLeaving is built on this, and so is each mini-game trip that goes through it.

LoadingScreen does not use any of it. It hands LoadingWait straight to StartCoroutine, so only the forward half of the trip exists. If the load works, nobody notices, because the scene and the controller end together. If the load fails, nothing hides the loading panel again, and nothing puts back the panels that the transition moved. A second call also starts another transition, since nothing records that the first one is running.

Take LoadingScreen called with a scene name that cannot be loaded and a TimeToLoad of 5. The load is due after kLoadingFirstWait, which is 2 seconds, plus those 5, so at 7 seconds. Under the present line the attempt fails at that point and the child is left with the loading panel. With the call going through exit_, the waiting sequence notices shortly after 7 seconds that the controller is still there, and the level returns. If the same call is made twice within those 7 seconds, there are two transitions today and one afterwards.

The obvious shortcut would be to call BeginLeaving from LoadingScreen, but that would change what the call means. BeginLeaving sets gamePaused to false and plays the button click. The gameplay loading style asks for its advertisements only while the game is paused, so clearing the flag would silently drop them for a transition started under a standing pause. LoadingScreen also makes no click of its own today. I therefore call exit_.Begin directly and leave gamePaused as it is.

Using Begin does have one effect that a caller can notice under a pause. The transition probably waits in scaled game time, so a call made while the time scale is zero would not get past its first wait at present. Begin sets normal speed and remembers the old scale for the way back. I consider that part of the fix, because a loading panel that never moves on is the same dead end as a failed load.

The way back also needs the panels' places. BeginLeaving collects them with a loop over PanelsThatSlide, guarded by a check that the PopUpsTweening registry exists. LoadingScreen needs exactly the same step, and two copies of that guard and loop could drift apart. I fold the list and the loop into one helper, KeepPanelPlaces, which takes the SceneExit and does nothing without a registry. It covers the same nine panels in the same order, so BeginLeaving keeps what it keeps now.

The second problem is in the landing flags. Each mini-game method sets its own flag to true before it leaves, and CameBack puts back only gamePaused. The flags outlive scene loads and are otherwise cleared by the main menu, so after a failed trip the level goes on with a flag that says the child is on the way to a mini-game. That contradicts what the flags are for, which is to name where the controller is sending the child.

A short sequence shows it. GoToPuzzleMinigame sets puzzle to true, the load fails and the level comes back. The child then chooses GoToCatchObjectsMinigame. At present puzzle and catchObjects are both true when that second trip starts. With the new code CameBack sets all three flags to false, and the second trip sets catchObjects to true while puzzle and collectItems stay false.

I considered resetting the flags only in CameBack, which would cover failed loads. It would miss a flag left by an earlier trip that succeeded, if the child is back in a level without having passed through the main menu. Writing all three flags together in one function handles both cases: MarkLanding takes the destination and each flag becomes the result of a comparison with it. The value None serves the return to the level. Each flag is still set at the same moment as now, after BeginLeaving has succeeded and before Leave, so code that reads it straight after the press gets the same answer.

Restoring the earlier flag values after a failure would be the other option. It would need the controller to store them, and the values are not worth keeping: while a level is running, the child is not on the way to any mini-game, and each mini-game method sets the flag it needs. Clearing is both simpler and closer to the meaning. It also applies when a LoadingScreen transition fails, since that now ends in CameBack as well.

The two kinds of way out now also exclude each other. If LoadingScreen is called while a button's leave is under way, it returns without doing anything. If a button is pressed while a LoadingScreen transition is running, BeginLeaving returns false before the click. That matches the rule of one way out per visit. The signature of LoadingScreen stays the same, and a single call to a scene that loads still goes through LoadingWait with the same name and time.

Tests should pin down the failure paths first. One calls LoadingScreen with an unknown scene under a standing pause, steps past the due time, and checks that the loading panel is gone, gamePaused is still true and a new leave is accepted. Another calls it twice and expects one transition. A third fails a puzzle trip, checks that all three flags are false, then starts a catch-objects trip and expects only catchObjects to be true. A check that advertisements are still requested for LoadingScreen under a pause would guard the choice not to go through BeginLeaving.

@@ -3,6 +3,7 @@
 #include "core/LoadingTransition.h"
 #include "core/MiniGameLanding.h"
 #include "core/PopUpsTweening.h"
+#include "core/SceneExit.h"
 #include "core/SettingsKeys.h"
 #include "core/gameManager.h"
 #include "platform/anim/Tween.h"
@@ -15,17 +16,35 @@
 constexpr float kLeaveWait = 5.0f;
 constexpr float kSlideOut = 0.25f;
 
-// Every panel the loading transition may move out of the way.
-std::vector<Handle<RectTransform>> PanelsThatSlide(const PopUpsTweening& r) {
-  return {r.LevelCompletePanel,
-          r.LevelFailPanel,
-          r.TimeOverPanel,
-          r.PausePanel,
-          r.LevelCompletewithPuzzle,
-          r.LevelCompletewithCollecObj,
-          r.LevelCompletewithCatchObj,
-          r.Loading,
-          r.GameCompletePanel};
+// Where a way out of the level lands the child, as far as the mini-games are concerned.
+enum class LandsOn { None, Puzzle, CollectItems, CatchObjects };
+
+// Marks the one mini-game the child is on the way to (None: the level goes on). The marks
+// outlive scene loads, so one left by an earlier trip, or by a trip whose load failed, must not
+// stand beside the new one.
+void MarkLanding(LandsOn to) {
+  MiniGameLanding::puzzle = to == LandsOn::Puzzle;
+  MiniGameLanding::collectItems = to == LandsOn::CollectItems;
+  MiniGameLanding::catchObjects = to == LandsOn::CatchObjects;
+}
+
+// Keeps the place of every panel the loading transition may move out of the way, to be put back
+// when the load fails.
+void KeepPanelPlaces(SceneExit& out) {
+  const PopUpsTweening* reg = PopUpsTweening::instance.Get();
+  if (!reg) return;
+  const Handle<RectTransform> panels[] = {
+      reg->LevelCompletePanel,
+      reg->LevelFailPanel,
+      reg->TimeOverPanel,
+      reg->PausePanel,
+      reg->LevelCompletewithPuzzle,
+      reg->LevelCompletewithCollecObj,
+      reg->LevelCompletewithCatchObj,
+      reg->Loading,
+      reg->GameCompletePanel,
+  };
+  for (const Handle<RectTransform>& h : panels) out.KeepPlace(h);
 }
 
 void SlideTo(const Handle<RectTransform>& panel, Vec2 to) {
@@ -38,8 +57,7 @@
   // A second press while the loading panel comes up must not count twice: a double retry
   // would otherwise undo the progress of a level the child never played.
   if (!exit_.Begin(world(), gamePaused)) return false;
-  if (PopUpsTweening* reg = PopUpsTweening::instance.Get())
-    for (const Handle<RectTransform>& h : PanelsThatSlide(*reg)) exit_.KeepPlace(h);
+  KeepPanelPlaces(exit_);
   gamePaused = false;
   buttonClick();
   return true;
@@ -51,6 +69,8 @@
 
 void gameManager::CameBack(bool wasPaused) {
   gamePaused = wasPaused;
+  // The child is still in the level: no mini-game is being landed on.
+  MarkLanding(LandsOn::None);
 }
 
 void gameManager::Next() {
@@ -85,24 +105,29 @@
 
 void gameManager::GoToCatchObjectsMinigame() {
   if (!BeginLeaving()) return;
-  MiniGameLanding::catchObjects = true;
+  MarkLanding(LandsOn::CatchObjects);
   Leave(scenes::ObjectsCatching);
 }
 
 void gameManager::GoToCollectItemsMinigame() {
   if (!BeginLeaving()) return;
-  MiniGameLanding::collectItems = true;
+  MarkLanding(LandsOn::CollectItems);
   Leave(scenes::CollectItems);
 }
 
 void gameManager::GoToPuzzleMinigame() {
   if (!BeginLeaving()) return;
-  MiniGameLanding::puzzle = true;
+  MarkLanding(LandsOn::Puzzle);
   Leave(scenes::Puzzle);
 }
 
 void gameManager::LoadingScreen(std::string SceneName, float TimeToLoad) {
-  StartCoroutine(LoadingWait(std::move(SceneName), TimeToLoad));
+  // A way out like the buttons': one per visit, and back to the level when the load fails.
+  // Unlike BeginLeaving it makes no click and lets a standing pause stand, since the transition
+  // asks for its advertisements only under one.
+  if (!exit_.Begin(world(), gamePaused)) return;
+  KeepPanelPlaces(exit_);
+  exit_.Leave(*this, LoadingWait(std::move(SceneName), TimeToLoad), TimeToLoad, Loading);
 }
 
 Sequence gameManager::LoadingWait(std::string SceneName, float TimeToLoad) {
